The test of event sending under a simulated "Not Found (404)" looks at one call per start of the sandbox. It does not show that a correction letter sent after a final failure again gets a second attempt. For the DF-e distribution it accepts the 404 without showing that the service answers once the fault has passed, so a wrong address would look the same. Extend the test so that both situations are checked on the component that has just failed. The existing checks must stay as strict as they are, and a failed letter must still leave its sequence number free.

The test runs a table of cases. Each case starts the sandbox with a number of requests to be answered 404, builds a component and calls `acao` once. If `esperado` has three characters, the result must equal it. Otherwise the call must raise an `EmoxException` whose message contains `esperado`. After a failure the case ends, so nothing is said about how the same component behaves on its next call, although a host normally keeps its component and tries again.

For the correction letter, the cases with one and two 404s together fix the number of posts at two: one 404 is survived and two are not. They do not show that the second attempt belongs to each sending. If the engine remembered that it had already retried, both cases would still pass, because each one uses a new component. Three 404s separate the two behaviours. The first sending uses up two of them and fails. The second sending meets the third 404 and can only succeed with a second attempt of its own.

The DF-e case has a different weakness. It expects "Not Found (404)" with one simulated fault, but an address that the sandbox does not serve would probably give the same message. Calling the distribution again after the failure settles this, because the only fault has then been spent and a served address has to answer. I do not want to fix a particular `cStat` there, since it depends on which documents the sandbox holds for the company. The action therefore returns the number of `retDistDFeInt` elements in the answer, and the expected value is "1".

I add an optional member to `Caso`, `seguinte`, which holds what `acao` must return when it is called again after the expected failure. Its empty default leaves the other cases as they are written and means that there is no second call. Turning `esperado` into a list of outcomes would also work, but every case would have to be rewritten for the sake of two. A separate test would repeat the authorization of a note and the restart of the sandbox.

The sequence number needs care. At present `cce` increments `sequencia` before sending, and the loop steps it back only when `respostas404` is 2. A case with three 404s would miss that correction. Its failing letter would go out as 3 and the next one as 4, which leaves a gap after a letter that was never registered. I prefer to start at 1 and increment after `EnviarCCe` returns. An exception then skips the increment, so the special condition in the loop is no longer needed.

The existing cases keep their numbers. Today the first letter goes out as 1, the second as 2 and fails, the decrement follows, and the third goes out as 2. With the new order the first letter uses 1 and leaves 2, the failing letter uses 2 and leaves it unchanged, and the third letter uses 2 and leaves 3. The new case then fails with 3 and registers its letter with the same 3, for which "135" is expected. It runs after those three cases, so it does not disturb their numbering.

The second call has to use the same `nfe` and must come without a call to `Reinicia`, because a restart would begin the count of 404s again. It belongs after the check of the failure message, inside the same iteration. If the call raises unexpectedly, the exception fails the test, just as it does for the cases that expect a `cStat` now. The comparison is exact, and the check on the message of the first call stays as it is.

One assumption rests on code elsewhere: the engine should keep no retry state between sendings, which is probably so, since its rule is stated per reception. The opening comment describes what the test pins down, so it should also mention the later call. No helper is needed beyond `Elementos`, which the sandbox's support header already declares.

@@ -1,6 +1,7 @@
 // The event engine when the address answers "Not Found (404)" (a fault of the sandbox chosen at
 // its start): the event reception is posted once more and its second outcome is final; the
-// other services of the engine are not posted again.
+// other services of the engine are not posted again. A failure does not bind the component: its
+// next sending has a second attempt of its own, and its next query is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,17 @@
     int respostas404;  // requests answered 404 from the sandbox's start
     std::function<std::string(mox::TmoxNFe&)> acao;
     std::string esperado;  // cStat of the answer, or a part of the failure's message
+    // What acao returns when the same component calls it again after that failure, without a new
+    // start of the sandbox; empty: it is not called again.
+    std::string seguinte = {};
   };
-  int sequencia = 0;
+  int sequencia = 1;
+  // The number advances only with an answer: a letter that fails was never registered, and the
+  // next one takes its number.
   const auto cce = [&](mox::TmoxNFe& aNFe) {
+    std::string resposta = aNFe.EnviarCCe(chave, "Endereco de entrega corrigido", "", "35", "1", sequencia, "");
     ++sequencia;
-    return aNFe.EnviarCCe(chave, "Endereco de entrega corrigido", "", "35", "1", sequencia, "");
+    return resposta;
   };
   const std::vector<Caso> casos{
       {"um 404: o evento sai na segunda tentativa", 1,
@@ -42,11 +49,16 @@
        "Not Found (404)"},
       {"a mesma carta, sem falha, é registrada: nada ficou das tentativas", 0,
        [&](mox::TmoxNFe& aNFe) { return Campo(cce(aNFe), "cStat", "infEvento"); }, "135"},
-      {"a distribuição DF-e não tenta de novo", 1,
+      {"três 404: o envio seguinte à falha final tem a sua própria segunda tentativa", 3,
+       [&](mox::TmoxNFe& aNFe) { return Campo(cce(aNFe), "cStat", "infEvento"); }, "Not Found (404)", "135"},
+      // The number of answers: the address is served, so the 404 was the sandbox's fault alone.
+      {"a distribuição DF-e não tenta de novo; a consulta seguinte é respondida", 1,
        [](mox::TmoxNFe& aNFe) {
-         return aNFe.ConsultarDistribuicaoDFe("35", kCompanyCnpj, "0", mox::TNSUKind::nkUltimo);
+         const std::string resposta =
+             aNFe.ConsultarDistribuicaoDFe("35", kCompanyCnpj, "0", mox::TNSUKind::nkUltimo);
+         return std::to_string(Elementos(resposta, "retDistDFeInt").size());
        },
-       "Not Found (404)"},
+       "Not Found (404)", "1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -63,7 +75,11 @@
     }
     const std::string mensagem = MensagemDe<mox::EmoxException>([&] { c.acao(*nfe); });
     EXPECT_NE(mensagem.find(c.esperado), std::string::npos) << mensagem;
-    if (c.respostas404 == 2) --sequencia;  // the letter was never registered: the next one takes its number
+    if (!c.seguinte.empty()) {
+      SCOPED_TRACE("a chamada seguinte à falha");
+      // No Reinicia here: the count of 404s goes on from where the failed call left it.
+      EXPECT_EQ(c.acao(*nfe), c.seguinte);
+    }
   }
 }
 
